The disk calls turn a sector number into cylinder, head and sector using the geometry recorded on the disk itself. That suits a floppy. A fixed disk (drive 80h and up) often has a BIOS that assumes another geometry, so the same three numbers land on a different sector, and the call still reports success. Where the BIOS of such a drive can take a plain sector number, reads and writes should use it, so that the sector asked for is the one transferred. Floppies, and fixed disks whose BIOS has no such calls, must be addressed as they are today.

BiosDisk works out a track from lba and perTrack, then a cylinder and head from that track and headCount, and packs them into cx and dx for int 13h. The values perTrack and headCount start at 18 and 2, and SetBootDrive replaces them when it is given values other than zero. Mount passes it the two words at 18h and 1Ah of the boot sector, so the conversion follows what the disk says about itself. The BIOS converts the three numbers back with its own idea of the geometry, and nothing in BiosDisk makes sure that the two agree.

For a floppy they normally do agree, because the format is a physical fact that both sides share. For a fixed disk the geometry is mostly a convention, and a BIOS is free to pick one. A small FAT12 image written to a larger device that boots as drive 80h is the obvious case: its boot sector may say 18 sectors and 2 heads while the BIOS works with 63 and 255.

Take a read of lba 100 on drive 80h with 18 and 2 in force. The track is 5 and the sector is 11, which gives cylinder 2 and head 1, so cx is 020Bh and dx is 0180h. A BIOS that counts 63 sectors and 255 heads takes this as (2 * 255 + 1) * 63 + 10, which is sector 32203. If the device is that large, the call succeeds, carry is clear and BiosDisk returns 0 with the wrong data. Sector 0 has the same address in both geometries, so the boot sector reads correctly and the trouble only shows later. A write is worse, because it damages a sector that nobody asked for.

The retry loop cannot help here, because it only acts on carry. The remedy has to remove the geometry from the call, and the int 13h extensions do that: functions 42h and 43h take a packet at DS:SI holding a count, a buffer address and a plain sector number. For the same read, ax becomes 4200h and the packet carries 100 as its lba, so the BIOS goes to sector 100 whatever geometry it prefers. A write gets 4300h, where the zero in AL asks for no verification.

The other way the code suggests is to keep the cylinder call and ask the BIOS for its geometry through function 08h, then put the answer in perTrack and headCount. I prefer the packet for two reasons. SectorsToTrackEnd also uses perTrack, and fat12.cpp relies on it to size its runs, so changing the geometry would change more than the addressing. Besides, a cylinder has only ten bits in cx, while a sector number needs no such packing.

Support has to be asked for, not assumed. Function 41h with 55AAh in BX answers with carry clear, AA55h in BX, and bit 0 of CX set when the packet functions are present. I require all three, because an older BIOS may leave carry clear on a function it does not know. SetBootDrive is the right place for the question, since that is where the drive number changes, and the answer must always belong to the current drive. It is called by the menu with zeros for the geometry and again by Mount, so a fixed disk may be asked twice, which is harmless. Drives below 80h are not asked at all, so a floppy boot makes exactly the int 13h calls it makes now: lba 100 on drive 0 still gives cx 020Bh and dx 0100h. A fixed disk that answers no also keeps the cylinder call.

The existing asm statement can serve both kinds of call. It already loads ax, bx, cx, dx and ES, and it turns carry into failed through SI. All it lacks is SI as an input, which the packet call needs for the packet's offset and which functions 2 and 3 do not read. The packet call in turn ignores the cylinder registers and takes only the drive from DL. Keeping one statement means that the status handling and the controller reset after a failure remain common to both.

Two details of the packet matter. After a failed call the BIOS stores in its count field the number of sectors it did transfer, so a second try with the same packet could ask for too few and then report success. The packet therefore has to be filled again for each try. It should also be a static object, not a local, because its offset must be valid in DS, and the system's data certainly lives there whatever stack a service happens to run on.

One thing outside this code still has to be checked. Mount takes the drive number from byte 24h of the boot sector, so a fixed disk must hold 80h there, or SetBootDrive selects drive 0 and the packets are not used. Probably whoever writes such an image sets that byte, but I would confirm it.

A test should pin down three things. An image started as drive 80h, under a BIOS geometry that differs from its boot sector, should load a file that lies beyond the first track with the right contents. The same image started as a floppy should behave as before. If the emulator can make a call fail partway through several sectors, the retry should transfer the full count.

@@ -1,5 +1,6 @@
 // The BIOS services the system stands on: video, keyboard, memory size and
-// the disk (int 13h by cylinder, head and sector, as a floppy needs).
+// the disk (int 13h by cylinder, head and sector, as a floppy needs, or by
+// the sector's number on a fixed disk whose BIOS takes it).
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -11,22 +12,73 @@
 uint16_t headCount = 2;
 constexpr int kTries = 3;
 
+// Fixed disks are numbered from here on. Their BIOS may go by another
+// geometry than the disk's boot sector gives, and would then find another
+// sector at the same cylinder, head and sector.
+constexpr uint8_t kFirstFixedDisk = 0x80;
+constexpr uint8_t kByPacket = 0x40;  // makes function 2 or 3 into 42h or 43h
+
+// What functions 42h and 43h take at DS:SI in place of the registers.
+struct DiskPacket {
+  uint8_t bytes, reserved;
+  uint16_t count;
+  uint16_t offset, segment;
+  uint32_t lba, lbaHigh;
+};
+static_assert(sizeof(DiskPacket) == 16, "a disk packet is 16 bytes");
+
+bool byPacket;      // the boot drive's BIOS takes packets
+DiskPacket packet;  // not on the stack: its offset must hold in DS
+
+// Function 41h: whether the BIOS has the packet functions for this drive.
+bool TakesPackets(uint8_t drive) {
+  if (drive < kFirstFixedDisk) return false;
+  uint16_t ax = 0x4100;
+  uint16_t bx = 0x55AA;
+  uint16_t cx = 0;
+  uint16_t dx = drive;
+  uint16_t failed;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x13\n\t"
+      "sbb %%si, %%si\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=S"(failed)
+      :
+      : "memory", "cc");
+  return !failed && bx == 0xAA55 && (cx & 1) != 0;
+}
+
+// The packet's offset, for SI.
+uint16_t FillPacket(uint16_t lba, uint8_t count, uint16_t segment, uint16_t offset) {
+  packet = {sizeof(DiskPacket), 0, count, offset, segment, lba, 0};
+  return boot::Offset(&packet);
+}
+
 }  // namespace
 
 namespace boot {
 
 // A reset of the controller (function 0) between tries, as a floppy's
 // motor may still be starting: the BIOS's own advice for its disk calls.
+// A drive that takes packets is given lba itself, free of any geometry.
 uint8_t BiosDisk(uint8_t function, uint16_t lba, uint8_t count, uint16_t segment, uint16_t offset) {
   uint16_t track = lba / perTrack;
   uint8_t sector = static_cast<uint8_t>(lba % perTrack + 1);
   uint16_t cylinder = track / headCount;
   uint8_t head = static_cast<uint8_t>(track % headCount);
   uint16_t cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
+  // Of these registers a call by packet reads only DL, the drive.
   uint16_t dx = static_cast<uint16_t>(head << 8 | bootDrive);
   uint8_t status = 0;
   for (int i = 0; i < kTries; ++i) {
     uint16_t ax = static_cast<uint16_t>(function << 8 | count);
+    uint16_t si = 0;
+    if (byPacket) {
+      // Filled for each try: a failed call changes the packet's count.
+      ax = static_cast<uint16_t>((function | kByPacket) << 8);  // AL = 0: no verifying
+      si = FillPacket(lba, count, segment, offset);
+    }
     uint16_t failed;
     asm volatile(
         "pushl %%ebp\n\t"
@@ -37,7 +89,7 @@
         "popw %%es\n\t"
         "popl %%ebp"
         : "+a"(ax), "=S"(failed), "+D"(segment)
-        : "b"(offset), "c"(cx), "d"(dx)
+        : "b"(offset), "c"(cx), "d"(dx), "S"(si)
         : "memory", "cc");
     if (!failed) return 0;
     status = static_cast<uint8_t>(ax >> 8);
@@ -90,6 +142,7 @@
 
 void SetBootDrive(uint8_t drive, uint16_t sectorsPerTrack, uint16_t heads) {
   bootDrive = drive;
+  byPacket = TakesPackets(drive);
   if (sectorsPerTrack != 0) perTrack = sectorsPerTrack;
   if (heads != 0) headCount = heads;
 }
